SelectLanguage looks for exactly one language file. If language.cfg says "de-AT" and the content ships only a "de" file, or if the user would also accept a second language, nothing is loaded and the content stays unlocalised.

Let language.cfg give several codes, one per line, preferred first. Let a code with a region also accept the file of its bare language, including when the code comes from the user's locale. The first existing file wins, codeOut reports its code, and a fallback is noted in the trace and locale.txt. Files whose first line alone matters today must keep working.

SelectLanguage settles on one code before it looks for a language file on the disk. It reads the first line of language.cfg, or takes OvLanguageCodeForLcid(env.userLcid) when that line gives nothing. It then builds one name with OvLanguageFileName and tests that name with FileExists. If the test fails, localised stays null, and the function never asks whether another file beside the content would serve the same reader.

Two ordinary situations fall into that hole. A user who writes "de-AT" gets nothing from content that ships only stage_de.orv, although that file is clearly the right one. A user who reads Japanese and Korean cannot say so at all, because only one call to fgets is made on language.cfg and whatever follows the first line is ignored.

Take language.cfg holding "de-AT" and then "fr", with the content stage.orv and only stage_de.orv beside it. Today code becomes "de-AT", file becomes stage_de-AT.orv, FileExists is false, and the result is null with "de-AT" in codeOut. With the new behaviour the names tried are stage_de-AT.orv and then stage_de.orv. The second one exists, so it is loaded and codeOut receives "de". The "fr" on the second line would be tried only if both of those were missing.

The natural shape is therefore an ordered list of candidates, with the first existing file deciding. I split the work into reading the codes, expanding them into candidates, and finding the file. SelectLanguage then keeps its role of recording, choosing and loading, and each of the three steps stays short enough to check by eye.

For the file form I prefer one code per line over a comma-separated first line. A comma is refused by the present character check, so a list on one line would give a new meaning to text that is rejected today. The eight-character limit would also stop applying to the line as a whole. Further lines are simply unread at present, so using them leaves the meaning of the first line alone.

Compatibility hangs on what ends the list. If I skipped bad or empty lines and read on, a file with an empty first line would change from the system language to whatever stands below it. So an empty line ends the list, and so does a line with a refused character. If that happens on the first line, the list is empty and the user identifier decides, exactly as it does now.

The character check has to cover every line, since every code can become part of a file name. I move it into a small function that the reader applies before it accepts a code, and the bare language is a prefix of an accepted code, so it passes by construction. The present trace ends with "using the system language", which stays true and unchanged for a refused first line. For a later line it would be false, so that case says that only the codes before it are used.

Reading more than one line brings in a trap that the present code does not have. It uses a 64-byte buffer with fgets, and a longer line would hand its remainder to the next call as if it were a new line. Today that is harmless because there is no next call. The new reader consumes the whole line character by character and keeps at most eight characters, so the tail of an overlong line can never become a second code.

The details of that first line must not move. The present code cuts at eight characters and then stops at a carriage return, a newline or a NUL. The new reader stops collecting at eight characters or at the newline, and then uses strcspn on the result, which stops at a carriage return or a NUL. "zh-TW" with a Windows line end still gives "zh-TW", and "abcdefghij" still gives "abcdefgh".

For the bare language I cut at the first "-" or "_", because both characters are allowed in a code. A code that starts with a separator has no language part, so it adds nothing beyond itself. The locale route goes through the same expansion: identifier 0x0404 gives "zh-TW", which now also accepts a "zh" file. I do not let "zh-TW" fall through to "zh-CN", because those are different scripts and the user has not asked for the other one.

The bare language comes directly after its own code, ahead of the next line. With "de-AT" followed by "de-CH", an existing "de" file therefore wins over a "de-CH" file. That follows the user's order of preference literally, and a user who wants something else can write "de-CH" first. Repeated candidates are dropped, so "de-AT" followed by "de" does not test the same file twice.

I deliberately do not append the system language after an unsuccessful list. Someone who writes "fr" for content without a French file gets the plain content today, and loading a different language from the locale would be a surprise. For the same reason an existing file that then fails to load does not send the search onward. The search is about which file exists, and the handling after Create stays as it is.

codeOut needs a clear rule now that the code can differ from the first choice. When a file is found, it gets the code of that file, and code itself holds the same value, so whatever follows in the function works with the language actually loaded. When no file is found, it gets the first code, which matches the present comment that the code is reported even without a file. The application does not pass codeOut, so there the visible effect is the database it gets back. A fallback could puzzle someone who reads only the setting, so it is traced and also written to locale.txt when that record is open, while a direct hit writes nothing extra.

Tests should pin down "de-AT" with only a "de" file, two lines where only the second has a file, and the same two lines where both have files. They should also cover a refused or empty first line followed by a valid one, which must still use the user identifier, and a first line longer than 64 characters whose tail must not count as a code. A list without any matching file should return null and report its first code. The database tests need real language files beside a temporary content path, which the existing tests probably already know how to create.

@@ -2,10 +2,12 @@
  * Turns POSIX locale names into Windows-style locale identifiers and those back into short
  * language codes, then uses them to pick and load a language-specific content database. A locale
  * name is cut to its "ll_CC" part and looked up in a fixed table, first whole, then by language
- * alone, with the en_US identifier as the fallback. SelectLanguage takes an override code from
- * language.cfg in the program folder, or else derives one from the user identifier. It then builds
- * the language file name beside the content and loads that file when it exists, noting the
- * identifiers and any mismatch in locale.txt.
+ * alone, with the en_US identifier as the fallback. SelectLanguage takes override codes from
+ * language.cfg in the program folder, one to a line and the preferred one first, or else derives
+ * one from the user identifier. A code with a region also stands for its bare language. The first
+ * of these codes that has a language file beside the content decides, and that file is loaded. The
+ * identifiers, a fallback to another code than the preferred one and any mismatch are noted in
+ * locale.txt.
  */
 #include "language.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ov_database.h"
 #include "ov_paths.h"
@@ -46,6 +49,9 @@
     {"uk", 0x0422},    {"vi", 0x042A},
 };
 
+// Codes in language.cfg are at most this long; the rest of a longer line is ignored.
+constexpr size_t kMaxCodeLength = 8;
+
 // "ja_JP.UTF-8@euro" -> "ja_JP"; "C" and "POSIX" carry no language.
 std::string LocaleKey(const char* name) {
   std::string key;
@@ -89,10 +95,82 @@
   return value;
 }
 
+// A code becomes part of a file name: a "/" or ".." would reach outside the content's folder.
+bool IsPlainCode(const std::string& code) {
+  return std::all_of(code.begin(), code.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Reads one whole line and keeps its first characters, without the line end. The rest of a long
+// line is consumed too, so that its tail is never taken for a line of its own. False at the end of
+// the file.
+bool ReadCodeLine(FILE* f, std::string* code) {
+  code->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+    if (code->size() < kMaxCodeLength) code->push_back(static_cast<char>(c));
+  code->resize(std::strcspn(code->c_str(), "\r"));
+  return true;
+}
+
+// The codes of language.cfg, one to a line and the preferred one first. An empty line or a refused
+// code ends the list, so a file whose first line gives no code gives none at all. A missing file
+// gives an empty list.
+std::vector<std::string> ReadLanguageCodes(const std::string& path) {
+  std::vector<std::string> codes;
+  FILE* cfg = std::fopen(path.c_str(), "r");
+  if (!cfg) return codes;
+  std::string code;
+  while (ReadCodeLine(cfg, &code) && !code.empty()) {
+    if (!IsPlainCode(code)) {
+      Trace(("language.cfg: the code \"" + code +
+             "\" holds characters other than letters, digits, - and _; " +
+             (codes.empty() ? "using the system language\n" : "using only the codes before it\n"))
+                .c_str());
+      break;
+    }
+    codes.push_back(code);
+  }
+  std::fclose(cfg);
+  return codes;
+}
+
 std::string Join(const std::string& folder, const char* name) {
   // An empty folder yields the bare name, which then opens relative to the working directory.
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void AddCandidate(std::vector<std::string>* candidates, const std::string& code) {
+  if (std::find(candidates->begin(), candidates->end(), code) == candidates->end()) candidates->push_back(code);
+}
+
+// The codes to try, in order and without repeats: each code, directly followed by its bare
+// language when it names a region ("de-AT" also stands for "de").
+std::vector<std::string> CandidateCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> candidates;
+  for (const std::string& code : codes) {
+    AddCandidate(&candidates, code);
+    // A code that begins with the separator has no language part.
+    const size_t separator = code.find_first_of("-_");
+    if (separator != std::string::npos && separator > 0) AddCandidate(&candidates, code.substr(0, separator));
+  }
+  return candidates;
+}
+
+// Finds the first candidate whose language file exists beside the content. Returns false, with
+// `code` and `file` unchanged, when there is none.
+bool FindLanguageFile(const std::string& contentPath, const std::vector<std::string>& candidates, std::string* code,
+                      std::string* file) {
+  for (const std::string& candidate : candidates) {
+    const std::string path = OvLanguageFileName(contentPath, candidate);
+    if (path.empty() || !FileExists(path.c_str())) continue;
+    *code = candidate;
+    *file = path;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,39 +243,26 @@
                      : std::fopen(Join(env.programFolder, "locale.txt").c_str(), "w");
   if (record) std::fprintf(record, "%x, %x\n", env.userLcid, env.systemLcid);
 
-  std::string code;
-  if (FILE* cfg = std::fopen(Join(env.programFolder, "language.cfg").c_str(), "r")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, cfg)) {
-      // Truncates to eight characters before the line end is stripped. An empty or unreadable file
-      // leaves the code empty.
-      line[8] = 0;  // codes are at most 8 characters
-      size_t n = std::strcspn(line, "\r\n");
-      code.assign(line, n);
-    }
-    std::fclose(cfg);
-  }
-  // The code becomes part of a file name: a "/" or ".." would reach outside
-  // the content's folder.
-  const bool plain =
-      std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
-  if (!plain) {
-    Trace(("language.cfg: the code \"" + code +
-           "\" holds characters other than letters, digits, - and _; "
-           "using the system language\n")
-              .c_str());
-    code.clear();
-  }
-  // Only the user identifier decides the code; the system identifier is written to locale.txt but
-  // plays no part in the choice.
-  if (code.empty()) code = OvLanguageCodeForLcid(env.userLcid);
+  std::vector<std::string> codes = ReadLanguageCodes(Join(env.programFolder, "language.cfg"));
+  // Without an override only the user identifier decides the code; the system identifier is written
+  // to locale.txt but plays no part in the choice.
+  if (codes.empty()) codes.push_back(OvLanguageCodeForLcid(env.userLcid));
+
+  // The preferred code stands unless the file of another candidate is found.
+  std::string code = codes.front();
+  std::string file;
+  const bool found = FindLanguageFile(contentPath ? contentPath : "", CandidateCodes(codes), &code, &file);
   // The code is reported even when no language file is found.
   if (codeOut) *codeOut = code;
 
   OvDatabase* localised = nullptr;
-  const std::string file = OvLanguageFileName(contentPath ? contentPath : "", code);
-  // A missing file, a too-short path or a failed Create each leave the result null.
-  if (!file.empty() && FileExists(file.c_str())) {
+  // No candidate with a file, a too-short path or a failed Create each leave the result null.
+  if (found) {
+    if (code != codes.front()) {
+      const std::string note = "No language file for \"" + codes.front() + "\"; using \"" + code + "\"\n";
+      Trace(note.c_str());
+      if (record) std::fputs(note.c_str(), record);
+    }
     localised = OvDatabase::Create();
     if (localised) {
       localised->SetRenderer(renderer);
